The high-density drawing tests never draw a line along the very top or left edge of the picture, where a small misplacement pushes part of the line out of view. Cover both edges at pixel ratios 1 and 2, so that such a line keeps its single device pixel.

A hairline drawn through QtDrawingSurface is meant to lie on whole pixels: a line at an integer coordinate covers exactly one pixel at zoom 1. Coordinate 0 is where an error in that placement costs most. A line inside the picture that sits slightly too high or too far left still leaves its ink on neighbouring pixels, but at the edge that ink falls outside the image and is lost. DarkRows lists the dark rows of one column, which suits a horizontal line, but it has no counterpart for a vertical one.

I add DarkColumns with the same parameter order and the same Dark test, and one case that draws two lines from the origin, one along the top and one down the left side. Adding these lines to an existing shared picture would be shorter, but they could disturb whatever other tests measure there, so the new case fills its own white image. The surface lives in an inner block so that painting has ended before the pixels are read.

At ratio 1 the image is 100 by 80 pixels. The top line runs to x = 90 and is examined in column 50; the left line runs to y = 70 and is examined in row 40. At ratio 2 the image is 200 by 160 device pixels, and the samples move to column 100 and row 80, still well within lines that reach 180 and 140. Each list must be exactly {0} at both ratios. A line drawn one device pixel too high would give an empty list, and a line two device pixels wide at ratio 2 would give {0, 1}.

Sampling the middle of the image keeps the corner, where the two lines meet, and the line ends out of the result, so the case does not depend on how ends are capped. It pins down position and dark width only; a pale trace beside the line would not appear in either list. I keep zoom at 1, because the edge is what matters here and coordinate 0 stays 0 at any zoom.

@@ -37,6 +37,15 @@
     surface.drawLine(Black, {10, 20}, {90, 20});
     surface.drawText(Black, "8.25", {10, 30});
     return image;
+}
+
+// The device columns of a row that a line darkens.
+QList<int> DarkColumns(const QImage& image, int y, int from, int to) {
+    QList<int> columns;
+    for (int x = from; x < to; ++x)
+        if (Dark(image.pixel(x, y)))
+            columns << x;
+    return columns;
 }
 
 // The device rows of a column that a line darkens.
@@ -80,6 +89,22 @@
 
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // A misplaced line at coordinate 0 would lose ink outside the picture.
+    void linesAlongTheTopAndLeftEdgesAreNotCutOff() {
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage image(QSize(100, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            {
+                QtDrawingSurface surface(image, 1);
+                surface.drawLine(Black, {0, 0}, {90, 0});
+                surface.drawLine(Black, {0, 0}, {0, 70});
+            }
+            QCOMPARE(DarkRows(image, image.width() / 2, 0, image.height()), QList<int>{0});
+            QCOMPARE(DarkColumns(image, image.height() / 2, 0, image.width()), QList<int>{0});
+        }
+    }
 
     void linesStayOneDevicePixelAndTextsGainDetail_data() {
         QTest::addColumn<double>("zoom");
